The API help is documented as sorting its functions, types and events by name, but the help tests barely check this. Only one function is registered, High is registered before Low, which is also name order, and no order of the types is checked. The round trip compares one type name out of the whole list. A build of the help that follows registration order, or a conversion that reorders entries, could pass. Make these tests fail when name order is lost in those lists or in enumerator values, when Note's fields leave registration order, or when the round trip reorders functions, types, events, fields or values.

The header of the help records says that buildApiHelp returns each list sorted by name. That promise matters because the registry's snapshots are copies of hash maps in unspecified order, so the sorting has to be done deliberately. If somebody drops it, the help still contains the right records and only their sequence changes. These tests are the natural place to notice that, so I start by asking which of their checks would actually fail.

The enumerators are the clearest case. The fixture registers High and then Low, and the comment above Tone admits that High comes first both by registration and by name. The check that values[0] is High therefore says nothing about which of the two orders is used. If the values were listed in registration order, the result would be High, Low, and the check would pass just as it does for name order.

Functions are weaker still. Play is the only function registered, and the test asserts a size of 1 before it reads index 0. A list with one element is always sorted, so no mistake in the sorting of functions can show up here. The events do slightly better, with OnCallback and OnNote, but a pair taken from a hash map can easily arrive in the expected order by chance.

The types have no order check whatsoever. The test counts 17 of them, then walks the list to find Note and Tone, and its comment says outright that it fixes no order among them. The fixture does register Tone before Note, which is against name order, so the raw material for a useful check already exists. It is simply never used.

The round trip has a similar gap. It compares the number of types and then the name at index 5. If the conversion swapped the types at indices 2 and 9, both checks would still hold. It also reads back.functions[0].arguments[0] without first confirming that either list has an element, so a conversion that lost the functions would lead to undefined behaviour where a readable failure is wanted.

My approach is to register things against their name order and then compare whole lists of names. In SetUp, Low goes before High, a function Stop goes before Play, and an event OnStop goes before OnNote. Tone already precedes Note. Name order then differs from registration order in each pair, so a mix-up of the two becomes visible. For the enumerators, name order also differs from value order, because Low is 1 and High is 2.

I pick Stop and OnStop because they sort after the names already in use. Play stays at index 0 and OnNote stays at index 1, so the detailed checks on Play's arguments and on OnNote's type keep their indices. A function that sorted before Play would work equally well for the ordering, but it would shift the indices in two tests for no gain. Stop needs neither arguments nor a return type, since only its name matters.

For the comparisons I want the names of a list as one value, so a small template, namesOf, collects them from any vector of help records. A failed EXPECT_EQ on two such vectors prints both sequences, which shows at once what moved. Checking names one index at a time would take more lines and stop short of that picture. The lookup of a type by name also moves into a small function, findTypeHelp, because a second test needs it.

For types I use std::is_sorted on the collected names and do not write out all 17. Spelling them out would tie this test to the names of the builtin types, which are not its subject, while the existing count already notices an addition. Together, the count, the sorted check and the lookup of Note and Tone cover what the help promises about this list.

Fields must not be caught up in this. A structure's fields are kept in registration order, and the existing checks already expect tone at index 0, although labels would come first by name. I state that rule directly by comparing the field names with tone, tones, labels. That guards against the opposite mistake, where someone sorts the fields along with everything else. The size assertion of 3 stays in front of it, so the indexed reads that follow remain safe.

Here is how two faults would look. Suppose the enumerators were listed as registered. Today that gives High, Low and passes, whereas with the new fixture it gives Low, High against an expected High, Low and fails. Suppose functions came back in registration order. Today the list is just Play and passes, whereas afterwards it is Stop, Play against Play, Stop, and the assertion stops the test before any detail of Play is read.

I also add a test that builds a second registry with each pair registered the other way round: Note before Tone, High before Low, Play before Stop, OnNote before OnStop. Its functions, types and events must have the same names in the same order as the fixture's. This keeps the old registration sequence for the enumerators covered. Note has no fields in that registry, because field order follows registration and is not what this test compares. Note is registered before the events, so their payload type is known at that point.

In the round trip, the name lists of functions, types and events are compared in full, and each type's field and value names are compared inside a SCOPED_TRACE that gives the type's name. The types comparison is an assertion, so the loop can index both sides safely, and it covers index 5 along with the rest. The functions comparison is an assertion too, and a check that Play has one argument now comes before its description is read.

What remains is to keep the comments honest: the one above Tone, the one on what SetUp contributes, and those on Play's position, on the type lookup and on the events all describe the old situation. All the new expectations should hold for the program as it is. Enumerators live in a std::map keyed by name, and the sorting of the three top-level lists is documented. The one thing I rely on without checking is that the sorting is plain std::string comparison, which is probably so.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +17,26 @@
 namespace qor {
 namespace {
 
-// Tone registers High before Low, so High comes first both by registration and by name.
+using Names = std::vector<std::string>;
+
+// The names in a list of help records, in the order of the list.
+template <class Record>
+Names namesOf(const std::vector<Record>& records) {
+  Names names;
+  for (const Record& record : records) names.push_back(record.name);
+  return names;
+}
+
+// The help record of the type of that name, or null when the help has none.
+const BindingFullTypeHelp* findTypeHelp(const BindingFullApiHelp& help, const std::string& name) {
+  for (const auto& t : help.types) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+// The fixture registers Low before High, so name order (High, Low) differs both from the order of
+// registration and from the order of the values.
 enum class Tone : std::int32_t { Low = 1, High = 2 };
 struct Note {
   Tone tone = Tone::Low;
@@ -27,15 +48,20 @@
  protected:
   void SetUp() override {
     // initialize() runs before the registrations below; whatever the help counts beyond Tone,
-    // Note, Play and OnNote comes from the registry as it leaves it.
+    // Note, Stop, Play, OnStop and OnNote comes from the registry as it leaves it.
+    // Each pair is registered against its name order: Tone before Note, Low before High, Stop
+    // before Play and OnStop before OnNote.
     registry.initialize();
-    registerEnum<Tone>(registry, "Tone", {"music"}).description("a tone").value("High", Tone::High).value("Low", Tone::Low);
+    registerEnum<Tone>(registry, "Tone", {"music"}).description("a tone").value("Low", Tone::Low).value("High", Tone::High);
     // Only tone gets a description and only tones is marked optional; labels takes the defaults,
     // so the three field records differ in just those ways.
     registerStruct<Note>(registry, "Note", {"music"})
         .field("tone", &Note::tone, {.description = "pitch"})
         .field("tones", &Note::tones, {.optional = true})
         .field("labels", &Note::labels);
+    // Stop and OnStop only give the function and event lists something to sort.
+    registry.registerFunction("Stop", 0);
+    registerEventOf<Note>(registry, "OnStop", "stopped", {"music"});
     FunctionBuilder f = registry.registerFunction("Play", 1);
     // The third argument of setArgumentType marks argument 0 optional, which the help reports as
     // arguments[0].optional.
@@ -78,8 +104,8 @@
 
 TEST_F(BindingHelpTest, BuildsHelpFromTheRegistry) {
   BindingFullApiHelp help = buildApiHelp(registry);
-  // Play is the only function registered, so it sits at index 0.
-  ASSERT_EQ(help.functions.size(), 1u);
+  // Stop is registered first, but the list is sorted by name, so Play sits at index 0.
+  ASSERT_EQ(namesOf(help.functions), (Names{"Play", "Stop"}));
   const BindingFullFunctionHelp& play = help.functions[0];
   EXPECT_EQ(play.name, "Play");
   EXPECT_EQ(play.returns.type, "vector");
@@ -92,16 +118,17 @@
 
   // The count covers Tone and Note plus every other type the registry holds after SetUp.
   ASSERT_EQ(help.types.size(), 17u);
-  const BindingFullTypeHelp* note = nullptr;
-  const BindingFullTypeHelp* tone = nullptr;
-  // Types are looked up by name because this test fixes no order among them.
-  for (const auto& t : help.types) {
-    if (t.name == "Note") note = &t;
-    if (t.name == "Tone") tone = &t;
-  }
+  // The types are sorted by name; Note and Tone are looked up so that the builtin types around
+  // them need not be listed here.
+  const Names typeNames = namesOf(help.types);
+  EXPECT_TRUE(std::is_sorted(typeNames.begin(), typeNames.end()));
+  const BindingFullTypeHelp* note = findTypeHelp(help, "Note");
+  const BindingFullTypeHelp* tone = findTypeHelp(help, "Tone");
   ASSERT_NE(note, nullptr);
   ASSERT_NE(tone, nullptr);
   ASSERT_EQ(note->fields.size(), 3u);
+  // Fields keep their order of registration; by name, labels would come first.
+  EXPECT_EQ(namesOf(note->fields), (Names{"tone", "tones", "labels"}));
   EXPECT_EQ(note->fields[0].name, "tone");
   EXPECT_EQ(note->fields[0].description, "pitch");
   EXPECT_EQ(note->fields[0].type.type, "Tone");
@@ -109,14 +136,15 @@
   EXPECT_TRUE(note->fields[1].optional);
   EXPECT_TRUE(note->values.empty());
   EXPECT_TRUE(tone->fields.empty());
-  ASSERT_EQ(tone->values.size(), 2u);
+  // Low is registered first, but the values are listed by name.
+  ASSERT_EQ(namesOf(tone->values), (Names{"High", "Low"}));
   // The value recorded for High is the enumerator's number 2, not its position.
-  EXPECT_EQ(tone->values[0].name, "High");
   EXPECT_EQ(tone->values[0].value, 2);
-
-  // OnCallback is not registered in SetUp, yet it comes before OnNote, whose event type is Note.
-  ASSERT_EQ(help.events.size(), 2u);
-  EXPECT_EQ(help.events[0].name, "OnCallback");
+  EXPECT_EQ(tone->values[1].value, 1);
+
+  // OnCallback is not registered in SetUp, yet it is listed; OnNote, whose event type is Note,
+  // comes before OnStop although it is registered after it.
+  ASSERT_EQ(namesOf(help.events), (Names{"OnCallback", "OnNote", "OnStop"}));
   EXPECT_EQ(help.events[1].type.type, "Note");
 }
 
@@ -135,10 +163,39 @@
   // The property produced above is read back into an empty record, closing the round trip.
   fromProperty(in, back, out.value, kTopLevelFieldName, registry);
   ASSERT_TRUE(in.ok) << in.errorText();
-  ASSERT_EQ(back.types.size(), help.types.size());
-  // Index 5 is one spot check that the types keep their order through the round trip.
-  EXPECT_EQ(back.types[5].name, help.types[5].name);
+  // Functions, types, events, fields and values keep their order through the round trip.
+  ASSERT_EQ(namesOf(back.functions), namesOf(help.functions));
+  ASSERT_EQ(namesOf(back.types), namesOf(help.types));
+  EXPECT_EQ(namesOf(back.events), namesOf(help.events));
+  for (std::size_t i = 0; i < help.types.size(); ++i) {
+    SCOPED_TRACE(help.types[i].name);
+    EXPECT_EQ(namesOf(back.types[i].fields), namesOf(help.types[i].fields));
+    EXPECT_EQ(namesOf(back.types[i].values), namesOf(help.types[i].values));
+  }
+  ASSERT_EQ(back.functions[0].arguments.size(), 1u);
   EXPECT_EQ(back.functions[0].arguments[0].description, "what to play");
+}
+
+// The same names registered the other way round give the same lists.
+TEST_F(BindingHelpTest, ListOrderIgnoresRegistrationOrder) {
+  TypeRegistry reversed;
+  reversed.initialize();
+  // Note needs no fields here: their order follows registration and is not compared.
+  registerStruct<Note>(reversed, "Note");
+  registerEnum<Tone>(reversed, "Tone").value("High", Tone::High).value("Low", Tone::Low);
+  reversed.registerFunction("Play", 0);
+  reversed.registerFunction("Stop", 0);
+  registerEventOf<Note>(reversed, "OnNote", "played");
+  registerEventOf<Note>(reversed, "OnStop", "stopped");
+
+  BindingFullApiHelp expected = buildApiHelp(registry);
+  BindingFullApiHelp help = buildApiHelp(reversed);
+  EXPECT_EQ(namesOf(help.functions), namesOf(expected.functions));
+  EXPECT_EQ(namesOf(help.types), namesOf(expected.types));
+  EXPECT_EQ(namesOf(help.events), namesOf(expected.events));
+  const BindingFullTypeHelp* tone = findTypeHelp(help, "Tone");
+  ASSERT_NE(tone, nullptr);
+  EXPECT_EQ(namesOf(tone->values), (Names{"High", "Low"}));
 }
 
 }  // namespace
